The `timing` command prints when each reflection is back at the port, and one plugging band for the whole sweep. It does not say how much of the plugging pulse falls between TC and EC at a given RPM, so the user has to work that out row by row. Add an opt-in `--overlap` flag that gives each row's overlap, in the text table and in `--json`, and have the text report also name the widest overlap in the sweep. The flag needs `--transfer`, and asking for it without that should be a usage error. Output without the flag must stay as it is.

The text report gives one arrival angle per station and row, then a plugging band rounded to whole rpm. The band says where the pulse touches the interval from TC to EC at all, but not how well it fills that interval. An RPM at the edge of the band and one in the middle look equally good there, although the first may overlap by a fraction of a degree and the second by most of the interval.

A user can derive the figure from what is printed, but it takes work on every row. The pulse runs from the baffle start arrival to the baffle end arrival, and the overlap is that span clipped to TC and EC. The JSON rows have the same gap: each holds only `rpm` and `arrival`, so a script has to repeat the clipping that core already knows how to do.

Core declares `PluggingOverlap(model, rpm)`, which returns the two overlap angles at an RPM, or nothing outside the band. I use that instead of clipping the arrival angles in the command. A second copy of the rule here could drift from the one core uses, and the table might then contradict the band printed below it.

The figures are opt-in through `--overlap`. Adding columns whenever a transfer duration is known would be simpler, but it would change the table for everyone who already passes `--transfer`, including scripts that split the text by columns. With a flag, both report functions take a `withOverlap` argument, and when it is false they print the same characters as today.

Three columns seem right for the text: where the overlap starts, where it ends and how wide it is. The width is what a tuner compares between rows, while the two ends show which side of the interval is being missed. A row outside the band gets a dash in all three columns, because printing 0.00 would look like a real angle or a pulse that just touches the interval.

The present table code spells out its padding four times: once for the RPM heading, once each for the station names and the angles in the same form, and once for the RPM values with a signed subtraction. Three more columns would mean more copies. I move the rule into `RightAligned`, with `Column` adding the two-space gap and the 14-character width. A text that is too wide still gets no padding, so the existing columns keep their widths.

Take a timing of 180 degrees and a transfer duration of 120. Since the port events are symmetric about 180, TC is 240 and EC is 270. Suppose one row has the baffle start arriving at 230 and the baffle end at 262. Today the row ends with 230.00 and 262.00, and the reader has to clip those by hand. With `--overlap` the row goes on with 240.00, 262.00 and 22.00.

Now take a lower RPM in the same sweep, where the baffle start arrives at 180 and the baffle end at 210. The whole pulse is back before TC, so there is no overlap. Today nothing on that row says so. With the flag, its three new columns each hold a dash, and in the JSON the same row carries `"overlap": null`. In the JSON, the first row carries an object with `from` 240 and `to` 262.

The JSON form follows what `pluggingBand` already does a few lines further down, where the key is always present and holds null when there is no band. With the flag given, each row has the `overlap` key, so a script can tell "no overlap here" from "not asked for". I leave the width out of the JSON because it is `to` minus `from`, and the unrounded numbers make that subtraction exact enough for any script.

A sweep can be long, so the text report also closes with a line naming the widest overlap. Once the pulse covers the whole interval from TC to EC, several neighbouring rows can share the same width. The line therefore says where that width is first reached, and the strict comparison keeps the earliest row among equals. A width of zero at the very edge of the band still counts as an overlap, which is why the search tracks a row pointer and does not rely on the width being positive.

If none of the swept RPM lies in the band, the line says so in words. That happens easily when `--rpm` covers a narrow range, or when the step jumps over a narrow band. The band line just above still gives the range to aim for, so the two together tell the user how to change the sweep. The line speaks only of the rows that were swept, and finding the true maximum between rows would be a different feature.

Without `--transfer` there is no TC, so the overlap has no meaning. Filling the columns with dashes would suggest that the pulse misses the interval at every RPM, which is wrong. I refuse the combination right after the parse check, before the chamber is calculated, with a usage error that names both options. A transfer duration that is present but out of range should still be refused where the model is built, as now.

`PluggingOverlap` runs inside the existing `try`, so an `ArithmeticFailure` from it would become a calculation failure like any other. The text report calls it twice per row, once for the columns and once for the closing line. Core caps a sweep at 10000 rows, so that cost is small and I prefer two simple loops to threading state through the table. The synopsis in `kTimingUsage` is defined in a header and does not mention the new flag, so it and probably the help text need a follow-up there.

A test should pin down that text and JSON without `--overlap` are identical to today's, with and without `--transfer`. With the flag, it should check one row inside the band and one outside it in both formats, comparing the JSON angles with `PluggingOverlap` directly. It should also cover the usage error without `--transfer`, a sweep that misses the band entirely, and a tie for the widest row. The printed width is rounded separately from the two ends, so it can differ by 0.01 from the difference of the printed angles, and a test should not assume otherwise.

@@ -94,46 +94,101 @@
            FormatFixed(band->to, 0) + " rpm\n";
 }
 
+// The table's column widths; a text wider than its column is printed whole.
+constexpr std::size_t kRpmWidth = 10;
+constexpr std::size_t kColumnWidth = 14;
+
+// The columns --overlap adds after the stations.
+constexpr std::array<const char *, 3> kOverlapNames = {"overlap from", "overlap to", "overlap width"};
+
+// The angles where the pulse overlaps TC to EC at one RPM, none outside the plugging band.
+using Overlap = std::optional<std::array<double, 2>>;
+
+std::string RightAligned(const std::string &text, std::size_t width) {
+    return std::string(std::max<std::size_t>(width, text.size()) - text.size(), ' ') + text;
+}
+
+// A column after the RPM, with the two spaces that part it from the one before.
+std::string Column(const std::string &text) {
+    return "  " + RightAligned(text, kColumnWidth);
+}
+
+// A row outside the band gets dashes, since 0.00 would read as an angle.
+std::string OverlapColumns(const Overlap &overlap) {
+    std::string columns;
+    if (!overlap) {
+        for (std::size_t c = 0; c < kOverlapNames.size(); ++c)
+            columns += Column("-");
+        return columns;
+    }
+    const double from = (*overlap)[0], to = (*overlap)[1];
+    for (double angle : {from, to, to - from})
+        columns += Column(FormatFixed(angle, 2));
+    return columns;
+}
+
+// The widest overlap among the rows. Where the pulse covers all of TC to EC, several rows can share
+// the width, so the line names the first of them.
+std::string WidestOverlapLine(const WaveModel &model, const std::vector<SweepRow> &rows) {
+    const SweepRow *best = nullptr;
+    double widest = 0;
+    for (const SweepRow &row : rows) {
+        const Overlap overlap = PluggingOverlap(model, row.rpm);
+        if (!overlap)
+            continue;
+        const double width = (*overlap)[1] - (*overlap)[0];
+        if (!best || width > widest) {
+            best = &row;
+            widest = width;
+        }
+    }
+    if (!best)
+        return "Widest overlap: none, no RPM of this sweep lies in the plugging band\n";
+    return "Widest overlap: " + FormatFixed(widest, 2) + " degrees, first reached at " + RpmText(best->rpm) +
+           " rpm\n";
+}
+
 // The text has the port events, then the stations, then a table. The RPM column is right-aligned
-// in 10 characters, and each station column in at least 14, with two spaces between columns. It
-// ends with the plugging band and the model's assumptions.
-std::string TimingReport(const WaveModel &model, const std::vector<SweepRow> &rows) {
+// in 10 characters, and each later column in at least 14, with two spaces between columns. It
+// ends with the plugging band, the widest overlap when asked for, and the model's assumptions.
+std::string TimingReport(const WaveModel &model, const std::vector<SweepRow> &rows, bool withOverlap) {
     std::string out = "Arrival at the port, crank degrees after TDC\n" + EventsLine(model.events);
     out += "Stations, mm from the piston face:";
     for (std::size_t s = 0; s < kStationCount; ++s)
         out += std::string(s ? ", " : " ") + kStationNames[s] + " " + FormatFixed(model.stations[s], 2);
     out += "\n\n";
-    const int rpmWidth = 10;
-    std::string header = "RPM";
-    // "RPM" is 3 characters, so 7 spaces go in front of it to fill the 10-character RPM column.
-    header.insert(0, rpmWidth - header.size(), ' ');
-    for (const char *name : kStationNames) {
-        std::string column = name;
-        // A station name longer than 14 characters gets no padding, and its column is as wide as
-        // the name.
-        header += "  " + std::string(std::max<std::size_t>(14, column.size()) - column.size(), ' ') + column;
-    }
+    std::string header = RightAligned("RPM", kRpmWidth);
+    for (const char *name : kStationNames)
+        header += Column(name);
+    if (withOverlap)
+        for (const char *name : kOverlapNames)
+            header += Column(name);
     out += header + "\n";
     for (const SweepRow &row : rows) {
-        std::string line = RpmText(row.rpm);
-        // The int arithmetic with a floor of 0 means an RPM text wider than 10 characters gets no
-        // padding, instead of a size_t subtraction wrapping round to a huge count.
-        line.insert(0, std::max<int>(0, rpmWidth - int(line.size())), ' ');
-        for (double angle : row.arrival) {
-            const std::string text = FormatFixed(angle, 2);
-            // The same padding rule as the header, so each arrival angle sits right-aligned under
-            // its station name.
-            line += "  " + std::string(std::max<std::size_t>(14, text.size()) - text.size(), ' ') + text;
-        }
-        out += line + "\n";
+        out += RightAligned(RpmText(row.rpm), kRpmWidth);
+        for (double angle : row.arrival)
+            out += Column(FormatFixed(angle, 2));
+        if (withOverlap)
+            out += OverlapColumns(PluggingOverlap(model, row.rpm));
+        out += "\n";
     }
     // Each part ends with a line feed, so the report ends with one, as the help text promises for
     // every report.
-    return out + "\n" + BandLine(model) + kWaveModelAssumptions + "\n";
+    out += "\n" + BandLine(model);
+    if (withOverlap)
+        out += WidestOverlapLine(model, rows);
+    return out + kWaveModelAssumptions + "\n";
+}
+
+// JSON null for a row outside the plugging band.
+QJsonValue OverlapJson(const Overlap &overlap) {
+    if (!overlap)
+        return QJsonValue::Null;
+    return QJsonObject{{"from", (*overlap)[0]}, {"to", (*overlap)[1]}};
 }
 
 // Unrounded numbers for a script, as the chamber's JSON gives them.
-std::string TimingJson(const WaveModel &model, const std::vector<SweepRow> &rows) {
+std::string TimingJson(const WaveModel &model, const std::vector<SweepRow> &rows, bool withOverlap) {
     // TO and TC are added only with a transfer duration, so a script must treat both keys as
     // optional.
     QJsonObject events{
@@ -150,7 +205,11 @@
         QJsonObject arrival;
         for (std::size_t s = 0; s < kStationCount; ++s)
             arrival[QString::fromLatin1(kStationKeys[s])] = row.arrival[s];
-        table.append(QJsonObject{{"rpm", row.rpm}, {"arrival", arrival}});
+        QJsonObject entry{{"rpm", row.rpm}, {"arrival", arrival}};
+        // With --overlap every row has the key, so null means no overlap rather than not asked for.
+        if (withOverlap)
+            entry["overlap"] = OverlapJson(PluggingOverlap(model, row.rpm));
+        table.append(entry);
     }
     // pluggingBand stays JSON null when PluggingBand finds no band, so the key is always present.
     QJsonValue band = QJsonValue::Null;
@@ -186,11 +245,15 @@
 } // namespace
 
 CommandResult RunTiming(const std::vector<std::string> &args) {
-    // "straight-header" and "json" are passed as the command's flags, and "transfer" and "rpm" as
-    // its valued options. Any parse error is shown with the timing synopsis.
-    const Arguments parsed(args, {"straight-header", "json"}, {"transfer", "rpm"});
+    // "straight-header", "json" and "overlap" are passed as the command's flags, and "transfer" and
+    // "rpm" as its valued options. Any parse error is shown with the timing synopsis.
+    const Arguments parsed(args, {"straight-header", "json", "overlap"}, {"transfer", "rpm"});
     if (!parsed.error().empty())
         return UsageError(parsed.error(), kTimingUsage);
+    // Without a transfer duration there is no TC, so an overlap with TC to EC has no meaning.
+    const bool withOverlap = parsed.has("overlap");
+    if (withOverlap && !parsed.value("transfer"))
+        return UsageError("--overlap needs --transfer DEG", kTimingUsage);
     PipeResult result;
     PipeTexts texts;
     // This reads FILE and KEY=TEXT into the chamber result and its input texts. A returned result
@@ -221,7 +284,8 @@
             return UsageError("--rpm takes FROM:TO:STEP", kTimingUsage);
         // Refusals from Sweep over the range fall to the outer catch and are named "--rpm".
         const std::vector<SweepRow> rows = Sweep(model, range[0], range[1], range[2]);
-        return Printed(parsed.has("json") ? TimingJson(model, rows) : TimingReport(model, rows));
+        return Printed(parsed.has("json") ? TimingJson(model, rows, withOverlap)
+                                          : TimingReport(model, rows, withOverlap));
     } catch (const TimingRefused &refused) {
         return Refused(refused, OptionName(refused.input()));
     } catch (const ArithmeticFailure &e) {
